Several parts of the shared contract letter code work only because of ordering or block scope that comments have to explain. The register entry is filled by position although the dispatch is passed in another order, and all its values are strings, so a mix-up would compile. The failure message in recordDone must wait until an inner block has ended. Lists and name lines are pieced together by hand in separate places. Please restructure these parts so that the code itself carries these rules. Printed lines, question texts, register rows and messages must stay exactly as they are.

I start with recordDone, because a mistake there costs the most. For a letter that marks its contract, the function opens a block, creates a fw::WindowChange in it, enters the register row, marks the contract and commits. If enterLetter() fails, control falls out of the block, the change is destroyed, and only then does tellLetterNotRegistered() run. The block exists solely for that ordering, and a comment has to say so. Someone who moves the message into an else branch gets code that compiles and looks tidier, but shows a box while the change is still open.

That ordering matters because a WindowChange holds its group of tables until it commits or is destroyed. A message box waits for the clerk, possibly for a long time, and other workstations would probably wait with it. I therefore want the end of the change tied to something harder to disturb than a pair of braces. A function return is the natural choice: enterAndMark() owns the change as a local, so its caller cannot open a box while the change still lives.

The function has three outcomes to report, but the caller only acts on one of them. If the change is not ready, WindowChange has already told the clerk. If the row was entered, commit() receives the result of the mark and tells the clerk itself when something is refused. Only a failed enterLetter() leaves a reason that nobody has heard yet. Returning std::optional<std::string> fits this: a value is a reason still to be told, and std::nullopt means that there is nothing left to say. A plain string would be weaker, since an empty reason would look like success and the clerk would hear nothing.

I considered making this step a private member of ContractLetter, since it needs markContract(). That would change the class declaration for something only this source file uses. A function in an unnamed namespace that takes the mark as a std::function<bool()> needs no declaration elsewhere, and recordDone passes a lambda calling the virtual markContract(). The sequence is the same as now: the change begins, the row is entered, the contract is marked and the result goes to commit(). The mark is still not attempted when the row was refused.

The second weak point is setEntry(). It takes origin, dispatch and title, but the braced list needs origin, four values read from the servers, title and then dispatch. Every one of these is a string, so swapping title and dispatch compiles and writes the title into the dispatch column of the register. The present comment warns about this, which is an admission that the compiler does not. The letters pass the dispatch as the second argument, for example the cancellation with "Einschreiben", so the differing order is part of how the function is used and has to stay.

Designated initialisers remove that trap. Each value stands beside the name of its member, and C++20 requires the designators to follow the declaration order, so a reordered or renamed member becomes a compile error instead of a shifted row. The headers this code builds on already include <span>, so C++20 is in use. I could instead assign the members one by one, but that would leave an old value in place if one assignment were forgotten. Building a whole RegisterEntry and assigning it replaces every member at once, as the present code does.

For a concrete case, take origin "G", dispatch "Einschreiben" and title "Kündigung". Under the present lines the first value of the list is "G", the sixth is "Kündigung" and the last is "Einschreiben". Under the new lines .origin is "G", .title is "Kündigung" and .dispatch is "Einschreiben", so the entry is identical. The requirement that both servers stand on the letter's rows at the call remains, and I keep that sentence in the comment.

The third point is the joining of texts. missingAddress() decides on the separator by checking whether the list is still empty, with two comment lines that trace an example. acceptIncompleteLetter() has its own loop that puts a line break and a dash before each item. Both are the same operation with a different separator, so one helper, joinedItems(), can serve them. With street and town missing, the parts are "Straße" and "Ort", and both versions give "Straße, Ort" inside the parentheses.

There is one trap in sharing that loop. If joinedItems() tested whether the text so far is empty, an empty first item would swallow the separator after it. The address parts are fixed words and cannot be empty, but acceptIncompleteLetter() accepts whatever list it is given and today writes a dash for an empty item too. I therefore decide by position: every item except the first gets the separator in front. For the items "" and "Ort" the question then still shows two dashes, as it does now.

In acceptIncompleteLetter() the first dash has to be written before the joined list, because the separator only stands between items. The early return for an empty list comes first, so that leading dash never appears without an item. For the items "A" and "B" the present loop yields "\r\n- A\r\n- B", and the new expression yields the same characters. The mode check, the wording and the rule that only Yes lets the letter out are not part of this work.

salutationLine() and nameLine() both nest one rt::trim inside another around a joining blank, and only the first explains why. I move that into fieldPair() with the explanation next to it. For "Herr   " and an empty title, the inner trim leaves "Herr", the blank makes it "Herr ", and the outer trim gives "Herr". For "Herr   " and "Dr." the result is "Herr Dr.". I leave the handling of an empty first text as it is, because changing it could alter a printed line, and nobody is asking for that here.

As for includes, <functional> and <optional> are needed for the signature of enterAndMark(), and <utility> belongs here because setEntry() already uses std::move. The helpers stay in an unnamed namespace inside reports, so nothing new becomes visible to other files. The signatures of the existing functions do not change, and the individual letters need no adjustment.

Tests should pin behaviour rather than the new helpers. For texts, I would check missingAddress() with one, two and three missing parts, the full question text for two items, and the salutation with and without a title. For the register, entry() should show the title and the dispatch in their own members after layout. The most valuable check is a marking letter whose register cannot be opened: the contract stays unmarked, the clerk is told once, and the change has ended by the time the box appears. A markContract() that returns false should leave no register row behind.

@@ -1,5 +1,9 @@
 // What the letters about one contract share: one page, letterhead and foot, the register entry.
 #include "main/reports/contractletter.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "framework/changegroups.h"
 #include "framework/windowchange.h"
@@ -10,6 +14,44 @@
 #include "platform/runtime/strings.h"
 
 namespace reports {
+
+namespace {
+
+// The items in their order, the separator between each two; an empty item keeps its place.
+std::string joinedItems(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Two stored field texts on one line. The inner trim drops the padding of the first, the outer one
+// the joining blank when the second is empty: "Herr   " and "" give "Herr", "Herr   " and "Dr."
+// give "Herr Dr.".
+std::string fieldPair(const std::string& first, const std::string& second) {
+    return rt::trim(rt::trim(first) + " " + second);
+}
+
+// Enters the letter in the register and marks its contract as one change: a kill or a refused
+// write leaves neither. Returns the reason when the register did not take the row, which the
+// caller has to tell; nothing when all is written or the change has told the user itself. The
+// change has ended when this returns, so no box of the caller keeps the tables waiting.
+std::optional<std::string> enterAndMark(const fw::TableFolders& folders, const RegisterEntry& entry,
+                                        const std::function<bool()>& mark) {
+    fw::WindowChange change(nullptr, fw::contractChanges(folders.programFolder()),
+                            "Der Brief wurde nicht in das Dokumentenregister eingetragen.");
+    // Nothing has been written at this point, so there is nothing to take back.
+    if (!change.ready()) return std::nullopt;
+    std::string why;
+    if (!enterLetter(folders, entry, why)) return why;
+    // The result of the mark goes to commit(), so a failed mark is not committed as a success.
+    change.commit(mark());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string cancellationCategory(std::string_view versSparte) {
     const std::string category = insurerCategory(versSparte);
@@ -23,17 +65,14 @@
     if (address.street.empty()) parts.emplace_back("Straße");
     if (address.town.empty()) parts.emplace_back("Ort");
     if (parts.empty()) return {};
-    std::string list;
-    // With street and town empty, the first round adds "Straße" without a separator and the second
-    // ", Ort", giving "Straße, Ort".
-    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
-    return "Anschrift des Versicherers „" + rt::trim(insurer) + "“ (" + list + ")";
+    return "Anschrift des Versicherers „" + rt::trim(insurer) + "“ (" + joinedItems(parts, ", ") +
+           ")";
 }
 
 bool acceptIncompleteLetter(gui::Window* owner, int mode, const std::vector<std::string>& missing) {
     if (missing.empty() || (mode != 1 && mode != 2)) return true;
     std::string text = "Dem Brief fehlen Angaben, die Felder blieben leer:\r\n";
-    for (const std::string& item : missing) text += "\r\n- " + item;
+    text += "\r\n- " + joinedItems(missing, "\r\n- ");
     text += "\r\n\r\nSoll der Brief trotzdem gedruckt werden?";
     // Every answer but Yes holds the letter back.
     return gui::questionBoxNo(owner, "Brief unvollständig", text) == gui::BoxAnswer::Yes;
@@ -68,24 +107,9 @@
         registerLetter(folders, entry_);
         return;
     }
-    // The register's row and the contract's mark go as one change: a kill or a refused write
-    // leaves neither.
-    std::string why;
-    {
-        fw::WindowChange change(nullptr, fw::contractChanges(folders.programFolder()),
-                                "Der Brief wurde nicht in das Dokumentenregister eingetragen.");
-        // Nothing has been written at this point, so there is nothing to take back.
-        if (!change.ready()) return;
-        if (enterLetter(folders, entry_, why)) {
-            // The register row is entered first, then the contract is marked; the result of the
-            // mark goes to commit(), so a failed mark is not committed as a success.
-            change.commit(markContract());
-            return;
-        }
-    }
-    // Reached only when enterLetter() failed. The block above has ended by then, so the change
-    // object is already gone while the user is told the reason.
-    tellLetterNotRegistered(why);
+    const std::optional<std::string> untold =
+        enterAndMark(folders, entry_, [this] { return markContract(); });
+    if (untold) tellLetterNotRegistered(*untold);
 }
 
 std::string ContractLetter::a(std::string_view field) const {
@@ -98,13 +122,11 @@
 
 // Trailing blanks print as nothing; they are dropped so that the lines compare as they read.
 std::string ContractLetter::salutationLine() const {
-    // The inner trim drops the padding of ANREDE, the outer one the joining blank when TITEL is
-    // empty: "Herr   " and "" give "Herr", "Herr   " and "Dr." give "Herr Dr.".
-    return rt::trim(rt::trim(a("ANREDE")) + " " + a("TITEL"));
+    return fieldPair(a("ANREDE"), a("TITEL"));
 }
 
 std::string ContractLetter::nameLine() const {
-    return rt::trim(rt::trim(a("VNAME")) + " " + a("NNAME"));
+    return fieldPair(a("VNAME"), a("NNAME"));
 }
 
 std::string ContractLetter::customerTown() const {
@@ -112,13 +134,16 @@
 }
 
 void ContractLetter::setEntry(std::string origin, std::string dispatch, std::string title) {
-    // The values go in by position and must match the member order of RegisterEntry; the dispatch,
-    // second among the parameters, comes last here. Both servers must stand on the letter's rows
-    // at this call.
-    entry_ = {std::move(origin),         rt::trim(a("ADRESSNR")),
-              rt::trim(v("GESELL")),     documents::personText(customer_),
-              rt::trim(v("VERSSPARTE")), std::move(title),
-              std::move(dispatch)};
+    // Both servers must stand on the letter's rows at this call.
+    entry_ = RegisterEntry{
+        .origin = std::move(origin),
+        .adressnr = rt::trim(a("ADRESSNR")),
+        .gesell = rt::trim(v("GESELL")),
+        .kunde = documents::personText(customer_),
+        .versSparte = rt::trim(v("VERSSPARTE")),
+        .title = std::move(title),
+        .dispatch = std::move(dispatch),
+    };
 }
 
 }  // namespace reports
